Some format descriptions do not help a user choose. In the input catalogue, dll, icl, ocx, cpl and scr carry the same "Windows Program or Library" text as exe, so a list cannot tell a screen saver from an icon library. On the output side, jp2, jpg, jxr, webp and xpm end in "File Format", "Image Format" or "Format", words that add nothing in a list of formats.

Give those five inputs descriptions of their own and those five outputs shorter names, with webp also losing its vendor name. Extensions, kinds and the exe text stay as they are. Two formats in one table sharing a description should stop the build.

The input catalogue has nine rows, and six of them describe themselves as "Windows Program or Library": exe, dll, icl, ocx, cpl and scr. That text fits the kind "exe" which they share, but the description belongs to a row, and a row is one extension. Whoever reads the catalogue row by row gets the same words six times. The file filters loop over `InputCatalogue()`, so the repeated text probably reaches users there, although I still have to check whether that code shows a line per row or per kind.

The output side has a milder form of the same problem. The jpg row says "JPEG File Format", jp2 says "JPEG-2000 File Format", jxr says "JPEG XR Image Format" and xpm says "X11 Pixmap Format". Their neighbours are simply "Portable Bitmap", "Wireless Bitmap" and "JPEG Network Graphics". In a list of formats the closing words say nothing, and they push the useful part of the name aside. The webp row also opens with a vendor name that does not help anyone pick the format.

I want the fix in the strings themselves. The alternative is to let each consumer build a better label from the extension, but then the same wording has to be maintained in several places while the table keeps a field that says too little. Splitting the kind "exe" into several kinds would also separate the rows, but it is the wrong tool. The kind decides which extensions are enabled and which reader they share, and these files really are read alike. So `extension`, `kind` and `readsAs` keep their values in all nine rows, and only the third column differs.

The exe row needs some thought. "Windows Program" would be the tidy text for that extension alone. However, a lookup by kind takes the first row of the kind, as the comment above the table says, and a list that shows one entry per kind may well take its label from the same row. With the narrower text, such an entry would cover dll and scr files under a name that excludes them. I therefore keep "Windows Program or Library" on the exe row and write the reason into the comment, because otherwise it looks like an oversight next to its more specific neighbours.

Two examples show the effect. Today the scr row gives "Windows Program or Library", exactly what the dll row gives. Afterwards scr gives "Windows Screen Saver" and dll gives "Windows Dynamic-Link Library", and both still have kind "exe" and read as "ico". For output, the jpg row goes from "JPEG File Format" to "JPEG Image", while its depths "8,24", its `JpegFlags` function and its "JPG Quality" key are untouched.

Dropping "Format" cannot be a blind rule, because in some names the word is part of what the abbreviation stands for, and "Tagged Image File Format" is one. The comment above the output table should say so, otherwise the next person either trims too much or brings the filler back with a new row.

The duplicates could easily return when someone copies a row to add another extension, so I also want the compiler to object. Both tables are `constexpr` arrays, which means a small `constexpr` function can compare every pair of descriptions and a `static_assert` can use the result. It costs nothing at run time. The check is a template because the rows of the two tables are different structs that both have a `description` member. With the present input rows it would fail at once, since exe and dll are equal, and it holds once the five rows have texts of their own. It covers exact repeats within one table, so "Windows Icon" may still describe both an input and an output.

The existing test that expects "Windows Animated Cursor" from the last input row still holds, as do the checks that the four kinds read as "ico". A new test could pin the dll and scr texts and the unchanged exe text. What remains to check elsewhere is whether any code or translation uses one of the old descriptions as a key, since such a match would need the new wording.

@@ -91,6 +91,8 @@
 
 // id, route, extension, description, depths, keeps transparency, 16-bit layout,
 // grey at 8 bits, mipmaps, largest side, square limit, flags, quality setting.
+// The description is the text for a list of formats. It names the image and does not end in
+// "Format", unless the word is part of the name, as in "Tagged Image File Format".
 constexpr std::array<OutputFormat, 23> kOutputFormats = {{
     {FIF_BMP, R::Bitmap, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32",
      false, k565, false, false, 0, 0, BmpFlags},
@@ -108,11 +110,11 @@
      false, k565, true, false, 0, 0, NoFlags},
     {FIF_JNG, R::FreeImage, "jng", "JPEG Network Graphics", "24,32",
      true, k565, false, false, kJpegSide, 0, NoFlags},
-    {FIF_JP2, R::Jpeg2000, "jp2", "JPEG-2000 File Format", "8,24,32,48",
+    {FIF_JP2, R::Jpeg2000, "jp2", "JPEG-2000 Image", "8,24,32,48",
      false, k565, true, false, 0, 0, NoFlags},
-    {FIF_JPEG, R::FreeImage, "jpg", "JPEG File Format", "8,24",
+    {FIF_JPEG, R::FreeImage, "jpg", "JPEG Image", "8,24",
      false, k565, true, false, kJpegSide, 0, JpegFlags, "JPG Quality"},
-    {FIF_JXR, R::JpegXr, "jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96",
+    {FIF_JXR, R::JpegXr, "jxr", "JPEG XR Image", "1,8,16,24,32,48,96",
      true, k565, true, false, 0, 0, JxrFlags},
     {FIF_PBM, R::FreeImage, "pbm", "Portable Bitmap", "1",
      false, k565, false, false, 0, 0, NoFlags},
@@ -134,9 +136,9 @@
      false, k565, false, false, 0, 0, TiffFlags},
     {FIF_WBMP, R::FreeImage, "wbmp", "Wireless Bitmap", "1",
      false, k565, false, false, 0, 0, NoFlags},
-    {FIF_WEBP, R::FreeImage, "webp", "Google WebP Image Format", "24,32",
+    {FIF_WEBP, R::FreeImage, "webp", "WebP Image", "24,32",
      true, k565, false, false, 16383, 0, WebpFlags, "WEBP Quality"},
-    {FIF_XPM, R::Xpm, "xpm", "X11 Pixmap Format", "24",
+    {FIF_XPM, R::Xpm, "xpm", "X11 Pixmap", "24",
      false, k565, false, false, 0, 0, NoFlags},
 }};
 
@@ -146,17 +148,30 @@
 constexpr std::array<std::string_view, 4> kInputKinds = {"ico", "cur", "exe", "ani"};
 // Several extensions share the kind "exe" and every row reads as "ico"; a lookup by kind takes the
 // first row of that kind, so rows of one kind must agree on readsAs.
+// Each row describes its own extension. The "exe" row is the first of its kind and keeps a text
+// that suits the whole kind, so that it can also label all of these files together.
 constexpr std::array<InputFormat, 9> kInputCatalogue = {{
     {"ico", "ico", "Windows Icon", "ico"},
     {"cur", "cur", "Windows Cursor", "ico"},
     {"exe", "exe", "Windows Program or Library", "ico"},
-    {"dll", "exe", "Windows Program or Library", "ico"},
-    {"icl", "exe", "Windows Program or Library", "ico"},
-    {"ocx", "exe", "Windows Program or Library", "ico"},
-    {"cpl", "exe", "Windows Program or Library", "ico"},
-    {"scr", "exe", "Windows Program or Library", "ico"},
+    {"dll", "exe", "Windows Dynamic-Link Library", "ico"},
+    {"icl", "exe", "Windows Icon Library", "ico"},
+    {"ocx", "exe", "Windows ActiveX Control", "ico"},
+    {"cpl", "exe", "Windows Control Panel Item", "ico"},
+    {"scr", "exe", "Windows Screen Saver", "ico"},
     {"ani", "ani", "Windows Animated Cursor", "ico"},
 }};
+
+// True when no two rows of a table share a description, so that a list can tell them apart.
+template <typename Format, size_t N>
+constexpr bool DistinctDescriptions(const std::array<Format, N>& formats) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (formats[i].description == formats[j].description) return false;
+  return true;
+}
+static_assert(DistinctDescriptions(kOutputFormats), "two output formats share a description");
+static_assert(DistinctDescriptions(kInputCatalogue), "two input formats share a description");
 
 }  // namespace
 
